When the plug-in reports a missing file, the explanation often blames the wrong thing. A tuning file inside a folder the user may not enter is reported as not existing. A directory or FIFO in place of the signature file is reported as a permission problem, and so is a pair of files that are both readable by the time we look. A load refused because a file could not be opened only says to check both files. The user should be told what actually blocks the file, with advice that fits. Truly missing files and unreadable regular files should keep today's wording.

The trouble starts with `exists`, which returns whether `access(path.c_str(), F_OK)` gives 0. That call fails for several different reasons, and the reason is in `errno`, but `exists` reduces all of them to false. `missing_file` then reads false as "nothing is there". This is right for ENOENT and wrong for EACCES, which `access` gives when a folder on the way to the file may not be searched.

Take `/data/tuning/p.bin` with its signature file beside it, in a folder this user may not search. Today `exists(path)` is false, so the cause is "there is no tuning file /data/tuning/p.bin" and the advice is "check the path". The signature file fails the same way, so the message does not mention it either. The path is correct, and a user who follows the advice finds nothing to fix.

The second fault is at the end of `missing_file`. Once both paths exist, the code takes a lack of permission as the cause: if the tuning file fails the `R_OK` test it is blamed, and otherwise the signature file is. Nothing tests the signature file itself. The text always uses `strerror(EACCES)`, whatever the real state is.

For example, let `p.bin` be a readable file and `p.bin.sig` a directory that the user may read. Both pass `exists`, the tuning file passes `R_OK`, and the answer is "p.bin.sig cannot be read: Permission denied" with the advice to make it readable for this user. It already is readable; the problem is that it is a directory. The same sentence appears when both files are ordinary and readable by the time the tool looks, for instance because one arrived just after the load.

So I want one look at a path that keeps its findings apart. `FileLook` holds whether nothing is there, whether a regular file is there, what the obstacle is, and what to do about it. `look_at` fills it using `stat` first and `access` with `R_OK` last. `stat` follows symbolic links just as `access` does, so a link whose target is gone still counts as missing.

ENOENT and ENOTDIR both mean missing, because in neither case can a file be at that path, and both already lead to the "there is no tuning file" answer. EACCES from `stat` concerns a folder on the way, not the file, so it gets its own text and its own advice. Any other error, such as a loop of symbolic links, is told in the system's words with the advice to check the path.

I considered `open_input` from the tools' file helpers, which already refuses directories and FIFOs. It returns its reason inside one finished sentence, though, so telling a missing file from an unreachable one would mean parsing that text. It would also open the file, which this question does not need. `stat` does not open anything, so a FIFO at the path cannot stall the tool. I do borrow the helpers' phrases "it is a directory" and "it is not a regular file", so that the tools speak alike.

Order matters in `missing_file`. If the tuning path holds something that is not a regular file, or cannot be reached at all, that has to be told before the test for a missing signature file. Otherwise a user who named a directory `d` without a `d.sig` is advised to sign the directory, which is what happens today. An unreadable regular file with no signature file is different: today it gets the missing-signature answer, and I keep that precedence. This is why `regular` is a field of its own and is true for a file whether it is readable or not.

After those tests, the obstacles are told for the tuning file first and the signature file second, the same preference as now. For a regular file without read permission, the cause still reads "cannot be read: Permission denied" and the advice is still "make it readable for this user". If neither file has an obstacle, there is nothing left to blame, so the answer says that both can be read now and suggests trying again. That is less specific than today's sentence, but it is true.

The branch for a user who names the signature file itself also relied on `exists`. With the path `x/.sig`, taking off four characters leaves `x/`, which exists as a directory, so the advice can name a folder as the tuning file. Asking for `regular` there closes that hole. An unreadable tuning file beside the signature file still counts, because `regular` does not depend on permission, so that user keeps the present advice.

The refusal for system failures has a related weakness. It puts `kSigOpenFail` and `kParamOpenFail` together with allocation and seek failures, and names both files with "check both files and try again". Going by their names, those two lines do say which file could not be opened. I therefore look at that one file first, and return the obstacle if there is one. If the look finds nothing in the way, or the file is missing, the general answer stays. The allocation, seek and read lines do not trigger the look, since permissions or file type would explain them poorly.

There are limits. The look happens after the plug-in's own attempt, so the state may have changed in between, and the wording for two readable files allows for that. `access` also judges by the real user ID, as the present tests do, so that basis does not move. `stat` needs `sys/stat.h`, which I include directly instead of relying on another header to bring it in. The introductory comment should also say that the files are examined when one cannot be opened, as well as when one is missing.

The host, signing and studio tools all call `explain_refusal` and receive a `Refusal`, and neither the function's signature nor the struct moves. They will notice only different cause and advice texts in the cases above. A path whose folder does not exist at all, such as `/t/p.txt` on most machines, gives ENOENT and so keeps its present answers.

Tests should pin down each finding in a temporary folder: a directory as the signature file, a FIFO as the tuning file, a folder without search permission, a pair of readable files logged as missing, and a directory named without a signature file. An open failure on a directory should name that path alone, while the same line for an absent file should keep the general text. The permission cases have to be skipped when the tests run as root, because root passes those checks. A dangling link and an unreadable regular file are worth one case each, to hold the wording that must not move.

@@ -2,13 +2,14 @@
  * Turns the plug-in's log of a refused load into a reason and a piece of advice for the user.
  * explain_refusal copies the captured lines, lets refusal_of pick the first known failure among
  * them, and then attaches the error lines themselves. Some log lines leave the cause open, and for
- * those the code looks further: at the files on disk when one is missing, and at the certificate
- * when a signature fails. That second check uses the root key embedded here, so it can settle the
- * cause only for a plug-in built with the same key.
+ * those the code looks further: at the files on disk when one is missing or cannot be opened, and at
+ * the certificate when a signature fails. That second check uses the root key embedded here, so it
+ * can settle the cause only for a plug-in built with the same key.
  */
 #include "refusal.h"
 
 #include <openssl/sha.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,8 +31,44 @@
 // size must not compile.
 static_assert(sizeof(kBuiltInRootKey) == SIG_KEY_SIZE, "the root key is a 1024-bit RSAPublicKey");
 
-// access follows symbolic links, so a link whose target is gone counts as missing.
-bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// What a look at one path finds. The findings are kept apart, so that a file out of reach is not
+// told as a missing one, nor a directory as a lack of permission.
+struct FileLook {
+    bool missing;          // nothing is at the path
+    bool regular;          // a regular file is there, readable or not
+    std::string obstacle;  // what keeps the path from being read; empty when missing or readable
+    std::string advice;    // what to do about the obstacle
+};
+
+// Opens nothing, so a FIFO at the path cannot stall the tool.
+FileLook look_at(const std::string& path) {
+    // stat follows symbolic links, so a link whose target is gone counts as missing.
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) return {true, false, "", ""};
+        // stat needs no permission on the file itself: what is refused is a folder before it.
+        if (reason == EACCES) {
+            return {false, false,
+                    std::string("a folder on the way to it cannot be searched (") + strerror(reason) + ")",
+                    "make each folder on the way to it searchable for this user"};
+        }
+        return {false, false, strerror(reason), "check the path"};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return {false, false, S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file",
+                "check the path: a regular file belongs there"};
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return {false, true, strerror(errno), "make it readable for this user"};
+    }
+    return {false, true, "", ""};
+}
+
+// The refusal for a path whose look found an obstacle.
+Refusal obstacle_refusal(const std::string& path, const FileLook& look) {
+    return {path + " cannot be read: " + look.obstacle, look.advice, {}};
+}
 
 bool ends_with(const std::string& text, const std::string& suffix) {
     // The length is compared first, since the subtraction would wrap around for a text shorter
@@ -61,25 +98,34 @@
 // Finds out which file the plug-in missed, since its log line covers both. The tests go from the
 // most specific case to the least, and each relies on the ones before it having failed.
 Refusal missing_file(const std::string& path, const std::string& sig) {
+    const FileLook tuning_look = look_at(path);
+    const FileLook sig_look = look_at(sig);
     // The user named the signature file itself: for a.bin.sig the tool looked for a.bin.sig.sig.
-    // If a.bin exists, that is the file to name; the 4 is the length of ".sig".
-    if (ends_with(path, ".sig") && !exists(sig) && exists(path.substr(0, path.size() - 4))) {
+    // If a.bin is a regular file, that is the file to name; the 4 is the length of ".sig".
+    if (ends_with(path, ".sig") && sig_look.missing && look_at(path.substr(0, path.size() - 4)).regular) {
         const std::string tuning = path.substr(0, path.size() - 4);
         return {path + " is a signature file, not a tuning file",
                 "name the tuning file beside it, " + tuning + " (its signature file is found by adding .sig)", {}};
     }
-    if (!exists(path)) {
-        return {"there is no tuning file " + path + (exists(sig) ? " (only its signature file " + sig + ")" : ""),
+    if (tuning_look.missing) {
+        return {"there is no tuning file " + path +
+                    (sig_look.regular ? " (only its signature file " + sig + ")" : ""),
                 "check the path", {}};
     }
-    if (!exists(sig)) {
+    // Has to come before the test for a missing signature file, whose advice is to sign path: a
+    // directory, or a file out of reach, cannot be signed.
+    if (!tuning_look.regular) return obstacle_refusal(path, tuning_look);
+    if (sig_look.missing) {
         return {path + " has no signature file: " + sig + " is missing",
                 "sign it: " + sign_command(path), {}};
     }
-    // Both files exist at this point, so a lack of permission is taken as the cause. The tuning
-    // file is tested first, and the signature file is blamed when the tuning file is readable.
-    const std::string& unreadable = access(path.c_str(), R_OK) != 0 ? path : sig;
-    return {unreadable + " cannot be read: " + strerror(EACCES), "make it readable for this user", {}};
+    // Neither path is missing at this point, so what the looks found in the way is the cause, the
+    // tuning file's obstacle first.
+    if (!tuning_look.obstacle.empty()) return obstacle_refusal(path, tuning_look);
+    if (!sig_look.obstacle.empty()) return obstacle_refusal(sig, sig_look);
+    // The looks come after the plug-in's own, and a file can have appeared or changed in between.
+    return {"the plug-in could not find or read " + path + " or " + sig + ", but both can be read now",
+            "try again", {}};
 }
 
 // A signature of sig did not verify under the root key of a plug-in that is not this
@@ -197,6 +243,13 @@
     if (has(L::kParamSeekEndFail)) {
         return {path + " cannot be read to its end: a tuning file of 2 GiB or more is refused", "check the file", {}};
     }
+    // These two lines tell which file could not be opened. An obstacle found there is the answer;
+    // without one, the general answer below stands.
+    if (has(L::kSigOpenFail) || has(L::kParamOpenFail)) {
+        const std::string& unopened = has(L::kSigOpenFail) ? sig : path;
+        const FileLook look = look_at(unopened);
+        if (!look.obstacle.empty()) return obstacle_refusal(unopened, look);
+    }
     // These steps fail for reasons of the system, such as memory or input and output, and the log
     // does not always say which file was involved, so both are named.
     if (has(L::kSigOpenFail) || has(L::kSigSeekSetFail) || has(L::kSigAllocFail) || has(L::kParamOpenFail) ||
